The tests for the pet scene leave several of its promises unchecked. No test shows that the roster's selection and the handbook's tab and card survive a switch to the other page. The handbook hint is never tried one piece short of a card, or after the card is activated. Nothing covers opening and leaving the scene one story step before the tutorial's, or on a later step when the tutorial was never shown. Cover these cases, check that an unknown tab hides an open handbook, and check that back returns to the screen underneath, including from the team picker.

The scene's declaration makes a promise that matters to a player: both pages are built once and only shown or hidden, so each keeps its selection while the scene lives. The tab checks I start from look at visibility and at the current tab index. A scene that reset the roster to its default pet on every tab change would pass them, and that is the first gap I want to close.

The check for an unknown tab is weaker than its comment. The comment says that both pages are hidden, but only the roster is examined. Adding a handbook check at that point would not prove much either, because the handbook was already hidden when the roster tab was chosen. So I check both pages after the first switch to tab 5, then open the handbook and switch to tab 5 again.

With concrete values, the present sequence ends with tabs 0 and 5. If the scene ignored the handbook on tab 5, the handbook would still be hidden, because tab 0 had hidden it. In the new sequence the tabs are 0, 5, 1 and 5. The handbook is visible just before the last switch, so the same mistake leaves it visible and the final expectation fails.

For the kept choices I need a roster selection that differs from the default one, otherwise a reset would go unnoticed. I add two pets and search the grid cells for a water id that is neither 0 nor the selected one. This avoids assuming which pet the page selects first or how water ids are numbered. An assertion that such a pet was found stops the test when the setup is wrong.

On the handbook I choose its tab 1 and remember the card that is then selected. I do not name an expected pet, because which card tab 1 settles on is the handbook's business and not the scene's. What the scene owes is that the tab and the card are the same after a visit to the roster. I run no frames between remembering the card and comparing it, so a delayed recentring of the wheel cannot interfere.

That test also opens on the roster tab with 3101 as the requested pet, so it can check the mirror image of the existing opening: the roster is shown and the handbook is built but hidden. It is cheap to state there, and it saves a separate test that would repeat the same setup.

The hint check has a similar limit. It begins with enough pieces and never changes the inventory, so the roster tab should show the hint each time. A scene that computed the hint once and merely restored it would satisfy the line that expects it to return. To tell recomputing from restoring, the answer has to change while the scene is open.

I therefore start with nine pieces, where ten activate the card. The hint must be hidden on opening. One more piece brings the count to 10, and a visit to the handbook and back must make the hint visible. A remembered answer from the opening would still be hidden at that point. Before each hint check that depends on the inventory I assert what `hasActivablePet()` says, so a failure points at the hint and not at the table data.

The second half goes the other way through `onActivate` on the handbook, which spends the pieces and activates the card. After it I expect an active card and a count of 0, and the roster tab must no longer show the hint. I considered calling `setPetCardActive` directly, but it would leave the pieces in the bag and bypass the page that the player actually uses. The page is opened on `kTidepup`, and I assert that selection before the activation.

Leaving also needs sharper checks. The tutorial test examines the save request right after back, and at its second departure it ends there, so it never confirms that this pop takes effect. I put the sequence of clearing the request, pressing back, reading the flag and running two frames into one fixture helper. The flag is read before the frames run, because a frame could conceivably act on the request and clear it, and then the answer would be about something else.

The double press in the back test stays written out by hand. Its whole point is two presses before any frame, and the helper runs frames after one press. What I add there is a second opening: the guard against repeated presses is meant to be per scene, so a newly opened scene must close again. If the guard outlived its scene, the second back would do nothing and the running scene would not be `under`.

For the story position I add the two sides of the tutorial's step. At 4010102 the tutorial's step still lies ahead, so opening must not count tutorial 16 as shown and leaving must not ask for a save. At 4010403 the step is complete, so leaving must ask for a save, yet opening must still not start the tutorial. The existing test reaches 4010403 only after the tutorial was shown, so it cannot see a wrong start there. Separate tests give each position a fresh fixture and therefore a fresh tutorial record.

The team picker's check stops once the handbook tab is confirmed. Since the shop button pushes a scene, the player expects back to lead to the team screen, so I remember the running scene before the button and compare it after leaving. The screen pointer has to lose its `const`, because `onBack` is not a const operation. The story is at 4010102 there too, so the departure must request no save.

I leave some things out on purpose. I do not assert the hint when the scene opens directly on the handbook tab, because the header does not settle whether the tab clears it before or after the hints are computed. I also do not assert which tab index is stored for tab 5. The one point I would still confirm is that the fixture supports the whole activation path. That is probably so, since it already sets up the inventory, the analytics host and the pet tables.

@@ -4,7 +4,8 @@
  * tests run frames after a push or a pop before they look at the running scene. Saving is observed
  * through a request flag, which a test clears just before the action it is interested in. The
  * story position, set with storyAt before the scene opens, decides whether the tutorial starts and
- * whether leaving saves.
+ * whether leaving saves. Both pages live as long as the scene, so what is chosen on one of them
+ * must still be there after a visit to the other.
  */
 #include "Pet/KivBringMonsterScene.h"
 
@@ -26,6 +27,8 @@
 
 constexpr unsigned kTidepup = 3002;
 constexpr unsigned kTidepupPiece = 70002;  // ten activate Tidepup's card
+constexpr unsigned kStoryBefore = 4010102;  // the tutorial's step is still ahead
+constexpr unsigned kStoryAfter = 4010403;   // the tutorial's step is complete
 
 // The pet scene pushed over the running scene; the story table gets the steps around the roster's tutorial.
 class KivBringMonsterSceneTest : public pettest::PetScreenFixture {
@@ -57,6 +60,16 @@
         frames(2);
         return pettest::childOf<KivBringMonsterScene>(scene);
     }
+    static ox::Scene* runningScene() { return ox::Director::getInstance()->getRunningScene(); }
+    // Presses back, lets the pop take effect and returns whether the press asked for a save. The
+    // flag is read before any frame runs. The screen must not be used afterwards.
+    bool leave(KivBringMonsterScene* screen) {
+        clearSaveRequest();
+        screen->onBack(nullptr, 0);
+        const bool saves = saveRequested();
+        frames(2);
+        return saves;
+    }
     // A tab's button carries the tab's index as its tag, and the hint is the button's child with
     // tag 3. Null means that one of the two is absent.
     static ox::Node* hintOf(const KivBringMonsterScene* screen, int tab) {
@@ -84,9 +97,47 @@
     EXPECT_TRUE(shown(screen->getRosterPage()));
     EXPECT_FALSE(screen->getHandbookPage()->isVisible());
     EXPECT_EQ(screen->getTab(), KivBringMonsterScene::kRosterTab);
-    // Any other tab leaves both pages hidden.
+    // Any other tab leaves both pages hidden, whichever of them was open before.
     screen->onTabSelected(5);
     EXPECT_FALSE(screen->getRosterPage()->isVisible());
+    EXPECT_FALSE(screen->getHandbookPage()->isVisible());
+    screen->onTabSelected(KivBringMonsterScene::kHandbookTab);
+    EXPECT_TRUE(shown(screen->getHandbookPage()));
+    screen->onTabSelected(5);
+    EXPECT_FALSE(screen->getRosterPage()->isVisible());
+    EXPECT_FALSE(screen->getHandbookPage()->isVisible());
+}
+
+TEST_F(KivBringMonsterSceneTest, EachPageKeepsItsChoiceWhileTheOtherIsShown) {
+    addPet(kTidepup);
+    addPet(kTidepup);
+    KivBringMonsterScene* screen = push(KivBringMonsterScene::kRosterTab, 3101);
+    ASSERT_NE(screen, nullptr);
+    KivPetColumnsLayer* roster = screen->getRosterPage();
+    KivMonsterHandbookLayer* handbook = screen->getHandbookPage();
+    ASSERT_NE(roster, nullptr);
+    ASSERT_NE(handbook, nullptr);
+    EXPECT_TRUE(shown(roster));
+    EXPECT_FALSE(handbook->isVisible());
+
+    // The pet that is not selected by default, so that a reset to the default would show.
+    int other = 0;
+    for (const KivPetColumnsLayer::CellRecord& record : roster->getCells())
+        if (record.waterId != 0 && record.waterId != roster->getSelected())
+            other = record.waterId;
+    ASSERT_NE(other, 0);
+    roster->selectPet(other);
+
+    screen->onTabSelected(KivBringMonsterScene::kHandbookTab);
+    handbook->onTabSelected(1);
+    ASSERT_EQ(handbook->getTab(), 1);
+    const unsigned card = handbook->getSelectedPetId();
+
+    screen->onTabSelected(KivBringMonsterScene::kRosterTab);
+    EXPECT_EQ(roster->getSelected(), other);
+    screen->onTabSelected(KivBringMonsterScene::kHandbookTab);
+    EXPECT_EQ(handbook->getTab(), 1);
+    EXPECT_EQ(handbook->getSelectedPetId(), card);
 }
 
 TEST_F(KivBringMonsterSceneTest, TheHandbookHintIsClearedOnItsTabAndComputedAgainOnTheOther) {
@@ -107,6 +158,33 @@
     EXPECT_FALSE(hintOf(screen, 1)->isVisible());
     screen->onTabSelected(KivBringMonsterScene::kRosterTab);
     EXPECT_TRUE(hintOf(screen, 1)->isVisible());
+}
+
+TEST_F(KivBringMonsterSceneTest, TheHandbookHintComesWithTheTenthPieceAndGoesWithTheActivation) {
+    addPet(kTidepup);
+    box->addItem(kTidepupPiece, 9, true);
+    ASSERT_FALSE(pets->hasActivablePet());
+    KivBringMonsterScene* screen = push(KivBringMonsterScene::kRosterTab, kTidepup);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(hintOf(screen, 1), nullptr);
+    EXPECT_FALSE(hintOf(screen, 1)->isVisible());
+
+    box->addItem(kTidepupPiece, 1, true);
+    ASSERT_TRUE(pets->hasActivablePet());
+    screen->onTabSelected(KivBringMonsterScene::kHandbookTab);
+    screen->onTabSelected(KivBringMonsterScene::kRosterTab);
+    EXPECT_TRUE(hintOf(screen, 1)->isVisible());
+
+    // Activating the card on its page spends the pieces, so the hint has no reason to return.
+    screen->onTabSelected(KivBringMonsterScene::kHandbookTab);
+    ASSERT_NE(screen->getHandbookPage(), nullptr);
+    ASSERT_EQ(screen->getHandbookPage()->getSelectedPetId(), kTidepup);
+    screen->getHandbookPage()->onActivate(nullptr, 0);
+    EXPECT_TRUE(pets->isPetCardActive(kTidepup));
+    EXPECT_EQ(box->getItemCount(kTidepupPiece), 0);
+    ASSERT_FALSE(pets->hasActivablePet());
+    screen->onTabSelected(KivBringMonsterScene::kRosterTab);
+    EXPECT_FALSE(hintOf(screen, 1)->isVisible());
 }
 
 TEST_F(KivBringMonsterSceneTest, BackPopsTheSceneOnceHowOftenItIsPressed) {
@@ -129,6 +207,13 @@
     frames(2);
     EXPECT_EQ(ox::Director::getInstance()->getRunningScene(), under);
     EXPECT_FALSE(saveRequested());  // no story, so the tutorial's step is not complete
+
+    // The presses are counted for each scene, so one opened afterwards closes again.
+    screen = push(KivBringMonsterScene::kRosterTab, 0);
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(runningScene(), under);
+    EXPECT_FALSE(leave(screen));
+    EXPECT_EQ(runningScene(), under);
 }
 
 TEST_F(KivBringMonsterSceneTest, TheRostersStepStartsTutorialSixteenAndLaterBackSaves) {
@@ -139,21 +224,36 @@
     // Opening the scene at this story step is enough for the tutorial to count as done; no button
     // is pressed.
     EXPECT_TRUE(TutorailManager::getInstance()->hasTutorialed(KivBringMonsterScene::kTutorial));
-    clearSaveRequest();
-    screen->onBack(nullptr, 0);
     // The step is still the current one and not yet complete, so leaving asks for no save.
-    EXPECT_FALSE(saveRequested());
-    // Lets the pop finish before the story moves on and the scene is pushed a second time.
-    frames(2);
+    EXPECT_FALSE(leave(screen));
+    ASSERT_EQ(pettest::childOf<KivBringMonsterScene>(runningScene()), nullptr);
 
     // With the story one step further the tutorial's step is complete, and the same button now
     // asks for a save.
-    storyAt(4010403);
+    storyAt(kStoryAfter);
     screen = push(KivBringMonsterScene::kRosterTab, 0);
     ASSERT_NE(screen, nullptr);
-    clearSaveRequest();
-    screen->onBack(nullptr, 0);
-    EXPECT_TRUE(saveRequested());
+    EXPECT_TRUE(leave(screen));
+    EXPECT_EQ(pettest::childOf<KivBringMonsterScene>(runningScene()), nullptr);
+}
+
+TEST_F(KivBringMonsterSceneTest, AnEarlierStepNeitherStartsTheTutorialNorSaves) {
+    storyAt(kStoryBefore);
+    ASSERT_EQ(StoryManager::currentStoryId(), kStoryBefore);
+    KivBringMonsterScene* screen = push(KivBringMonsterScene::kRosterTab, 0);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(TutorailManager::getInstance()->hasTutorialed(KivBringMonsterScene::kTutorial));
+    EXPECT_FALSE(leave(screen));
+}
+
+TEST_F(KivBringMonsterSceneTest, ALaterStepSavesWithoutStartingTheTutorial) {
+    storyAt(kStoryAfter);
+    ASSERT_EQ(StoryManager::currentStoryId(), kStoryAfter);
+    KivBringMonsterScene* screen = push(KivBringMonsterScene::kRosterTab, 0);
+    ASSERT_NE(screen, nullptr);
+    // The tutorial was never shown in this slot, and its step has passed.
+    EXPECT_FALSE(TutorailManager::getInstance()->hasTutorialed(KivBringMonsterScene::kTutorial));
+    EXPECT_TRUE(leave(screen));
 }
 
 TEST_F(KivBringMonsterSceneTest, CatchingOpensThePlayGuidesSecondEntry) {
@@ -178,13 +278,17 @@
     storyAt(4010102);  // the pet button's step is complete
     KivTeamAssistantLayer* picker = open(KivTeamAssistantLayer::layer(FIGHT_ROLE_TYPE_PET, &picked));
     ASSERT_NE(picker, nullptr);
+    ox::Scene* under = runningScene();
     picker->onShop(nullptr, 0);
     frames(2);
     // The pushed scene is now the running one, and its tab shows that the button leads to the
     // handbook and not to the roster.
-    const auto* screen = pettest::childOf<KivBringMonsterScene>(ox::Director::getInstance()->getRunningScene());
+    auto* screen = pettest::childOf<KivBringMonsterScene>(runningScene());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->getTab(), KivBringMonsterScene::kHandbookTab);
+    // Back leads to the scene that holds the picker.
+    EXPECT_FALSE(leave(screen));
+    EXPECT_EQ(runningScene(), under);
 }
 
 }  // namespace
